The caption and language code repeats itself and is harder to follow than it needs to be. The section, key and file name of the language setting are spelled out twice, so a change to one read can miss the other. GetCaptionByLanguageID mixes the "^$" resource lookup with choosing a piece, and its endless loop has two separate exits, one of them testing a condition that cannot occur. Please state the setting's location once, separate the lookup from the choice of piece, and give the loop a plain end condition. Results must stay exactly as they are.

ReadLanguageId reads the same setting from two directories: the configuration home first, then the module directory when that differs. Each read passes "system", "Language" and a path ending in "GlobalV.ini" to GetPrivateProfileInt, and only the directory and the default differ. The second read is meant as an override of the first, so the two must always name the same setting. Today nothing ties them together except that the literals happen to match.

GetCaptionByLanguageID has a different problem, because it does two jobs in one body. It first declares an empty captions string and fills it in one of two branches, with an early return for a bare "^$" in the middle. It then walks the pieces in a for loop that has no condition and leaves through two returns. The reader has to combine both returns to see the rule, which is to advance while there is another '|' and the wanted piece has not been reached.

The first return also tests *bar == '\0' after testing bar for null. AnsiStrScan is declared to give the first character equal to its second argument, or null, and it finds the terminating NUL only when asked for NUL. Here it is asked for '|', so a non-null bar always points at a '|' and the second test can never be true. I drop it, because it suggests a return value that the function does not have.

For the setting I add a small helper, ReadLanguageFrom, which takes a directory and a default and holds the literals once. I considered looping over the two directories instead, but the second read depends on a null check and on comparison with the first directory, and it uses the first value as its default. A loop would need extra conditions for that, while two short calls keep the order and the override easy to see.

For captions I move the "^$" handling into CaptionText, which returns the text itself, an empty string for a bare "^$", or the decoded resource value. The null check stays in GetCaptionByLanguageID, so the helper always gets a real pointer. The bare "^$" case now goes on to the piece loop instead of returning at once, but scanning an empty string finds no '|' and gives "" as before. The walk itself stays in the function, since it is then the only thing left there. The captions string remains a named local, so piece and bar point into storage that lives until the return value is built.

With "A|B|C" and language 1, the present loop finds the first '|' at n 0, moves piece to "B|C", finds the second '|' at n 1 and returns "B". The new loop runs its body once, stops because n equals wanted, and returns the range from piece to bar, again "B". With language -1, wanted becomes the largest unsigned value, so both forms walk until no '|' is left and return "C". I keep the comment on the unsigned count, because that conversion is still what makes a negative language select the last piece.

A decoded value can contain a NUL byte, since DecodeESC turns "\0" into one. Both forms scan from c_str() and build the last piece from a NUL-terminated pointer, so such a text is still cut at the NUL. Passing the whole std::string or a view of it to the walk would quietly change that, so I keep the plain pointers. The bounded piece is now built from two pointers, which removes the subtraction and the std::size_t cast. The <cstring> include also goes, because none of the code here calls a function from it.

The existing tests already check VR_GetLanguageId for several values, as well as the C caption functions, and they should pass unchanged. The cases worth pinning are the first, a middle and the last piece, an index past the end, a negative language, a trailing '|' that leaves an empty last piece, and a bare "^$". For the setting, a module file without the key should leave the home value in force, because the first result is passed as the second default.

@@ -1,6 +1,4 @@
 #include "services/language_caption.h"
-
-#include <cstring>
 
 #include "runtime/alloc.h"
 #include "services/module_paths.h"
@@ -13,39 +11,48 @@
 
 namespace {
 
-// Key "Language" of section "system" of GlobalV.ini: the configuration
-// home's, overridden by the module directory's; 0 or more.
+// Key "Language" of section "system" of the GlobalV.ini in dir (a path that
+// ends in '/', or ""), or defaultValue when the key is missing.
+int ReadLanguageFrom(const std::string& dir, int defaultValue) {
+    return GetPrivateProfileInt("system", "Language", defaultValue, (dir + "GlobalV.ini").c_str());
+}
+
+// The language of the configuration home, overridden by the module
+// directory's; 0 or more.
 int ReadLanguageId() {
     const char* home = VR_GetUserConfigHome(2);
     const std::string homeDir = home ? home : "";
-    int value = GetPrivateProfileInt("system", "Language", 0, (homeDir + "GlobalV.ini").c_str());
+    int value = ReadLanguageFrom(homeDir, 0);
     const char* module = VR_ModulePath();
-    if (module && homeDir != module)
-        value = GetPrivateProfileInt("system", "Language", value, (std::string(module) + "GlobalV.ini").c_str());
+    if (module && homeDir != module) value = ReadLanguageFrom(module, value);
     return value < 0 ? 0 : value;
+}
+
+// The pieces that text stands for: the value of the resource key after a
+// leading "^$", its escapes undone ("" for an empty key), else text itself.
+std::string CaptionText(const char* text) {
+    if (text[0] != '^' || text[1] != '$') return text;
+    const char* key = text + 2;
+    if (*key == '\0') return {};
+    return DecodeESC(VRGetResourceString(key).c_str());
 }
 
 }  // namespace
 
 std::string GetCaptionByLanguageID(const char* text, int language) {
     if (!text) return {};
-    std::string captions;
-    if (text[0] == '^' && text[1] == '$') {
-        if (text[2] == '\0') return {};
-        captions = DecodeESC(VRGetResourceString(text + 2).c_str());
-    } else {
-        captions = text;
-    }
+    const std::string captions = CaptionText(text);
     // Pieces up to the language's own, counted as unsigned: a negative
     // language asks for more pieces than any text has.
     const auto wanted = static_cast<unsigned>(language);
     const char* piece = captions.c_str();
-    for (unsigned n = 0;; ++n) {
-        const char* bar = AnsiStrScan(piece, '|');
-        if (!bar || *bar == '\0') return piece;  // the last piece
-        if (n == wanted) return std::string(piece, static_cast<std::size_t>(bar - piece));
+    const char* bar = AnsiStrScan(piece, '|');
+    for (unsigned n = 0; bar && n < wanted; ++n) {
         piece = bar + 1;
+        bar = AnsiStrScan(piece, '|');
     }
+    // Without a '|' after it, this is the last piece.
+    return bar ? std::string(piece, bar) : std::string(piece);
 }
 
 extern "C" {
